The scene loader tests cover the preview range but leave the render range (FirstFrame, LastFrame, FrameStep) unchecked, and no scene in them turns Antialiasing on. A mix-up between the two ranges, or a wrong bit in renderFlags, would pass unnoticed. Please add cases showing that the render range is read as whole numbers and stays separate from the preview range in either order, that FrameStep is 0 when its line is absent, and that MotionBlur and Antialiasing each set their own flag. Cover the render range in a scene loaded from disk and on an unterminated last line too.

The settings test feeds the parser three preview lines and checks PreviewFirstFrame, PreviewLastFrame and PreviewFrameStep. The Scene record also has FirstFrame, LastFrame and FrameStep, which hold the render range, and the tests never look at them. The same scene text sets MotionBlur 1 and Antialiasing 0, so the flag for antialiasing is never on. Both are documented results of loading a scene, so both deserve a check.

The header settles what to expect. The render range is read as integers, FrameStep is 0 when the scene has no such line, and playback keeps to the preview range. For renderFlags, bit 0 is MotionBlur and bit 1 is Antialiasing. I take expectations from those statements and avoid anything they leave open, such as negative frames, a repeated line or Antialiasing values above 1.

The likeliest mistake is confusing two keywords that differ only by the Preview prefix. One scene with both ranges would catch some of that, but order matters. Suppose LastFrame 90.9 were stored in PreviewLastFrame. With the render lines first, PreviewLastFrame 120 would then overwrite it, and only the missing LastFrame value would show the fault. With the preview lines first, PreviewLastFrame would end as 90 instead of 120. I therefore build the scene from two strings, join them both ways, and check six values each time. All six expected numbers differ, so a swap between any two fields is visible.

Fractions belong in the same test. The existing scene already expects PreviewLastFrame 120.9 to read as 120, and the render range should be cut in the same manner. LastFrame 90.9 must give 90 and FrameStep 3.5 must give 3, where rounding would give 91 and 4. At present neither input occurs in any test, so a switch to the real-number reader for these keywords would go unnoticed; with the new case it fails at once.

The absent FrameStep fits best in the existing settings test, because that scene names a preview step of 2 and no render step. Expecting FrameStep to be 0 there also shows that the preview step does not leak into the render step. I leave FirstFrame and LastFrame out of that check, since the header gives a meaning to a missing line for FrameStep alone.

For the flags I use a small table, in the style the file already has for unitScale. No lines gives 0, MotionBlur 1 gives 1, Antialiasing 1 gives 2, and both give 3 in either order. The two orders matter because a parser that assigned renderFlags instead of combining bits would keep only the later line's flag. A case with MotionBlur 0 and Antialiasing 1 must give 2, which shows that an explicit 0 leaves its bit clear. Extending the settings scene would be shorter, but one scene can pin only one combination.

Two existing tests exercise paths that a plain LF string does not. The disk test writes a CR LF file with FramesPerSecond 25 and one light, so I give it FirstFrame 1, LastFrame 60 and FrameStep 2 and check all three after the load. The frame rate, the item count and the load time are still checked there as before. The line ending test finishes with an envelope whose last line has no terminator, and I follow it with a scene that ends in LastFrame 48. Losing that last line would leave 0, and losing its final character would give 4, so 48 distinguishes both faults.

The parser needs no change for any of this, and the existing parse helper is enough, so the fixture stays as it is. I compare the frame values with EXPECT_EQ against float literals, as the preview checks do, because small whole numbers are exact in single precision. The scenes contain at most one light and load no objects, so they add very little work to the suite.

@@ -143,6 +143,7 @@
     EXPECT_EQ(s->PreviewFirstFrame, 10.0f);
     EXPECT_EQ(s->PreviewLastFrame, 120.0f);
     EXPECT_EQ(s->PreviewFrameStep, 2.0f);
+    EXPECT_EQ(s->FrameStep, 0.0f);  // no render step line: the preview step does not stand in
     EXPECT_EQ(s->FramesPerSecond, 29.0f);
     EXPECT_EQ(s->frameWidth, 640);
     EXPECT_EQ(s->frameHeight, 480);
@@ -155,6 +156,43 @@
     EXPECT_FLOAT_EQ(s->ZoomFactor, 3.2f);
     EXPECT_EQ(s->zoomEnvelope, nullptr);
     EXPECT_EQ(progress, std::vector<int>{0});
+}
+
+// The render range and the preview range are separate values, whichever the file names first. Render
+// frames are cut to whole numbers as well: 90.9 reads as 90 and 3.5 as 3.
+TEST_F(SceneParser, RenderRangeStandsApartFromThePreviewRange) {
+    const std::string render = "FirstFrame 5\nLastFrame 90.9\nFrameStep 3.5\n";
+    const std::string preview = "PreviewFirstFrame 10\nPreviewLastFrame 120\nPreviewFrameStep 2\n";
+    const struct { const char* name; std::string body; } cases[] = {
+        {"render range first", render + preview},
+        {"preview range first", preview + render},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scene* s = parse(c.body);
+        EXPECT_EQ(s->FirstFrame, 5.0f);
+        EXPECT_EQ(s->LastFrame, 90.0f);
+        EXPECT_EQ(s->FrameStep, 3.0f);
+        EXPECT_EQ(s->PreviewFirstFrame, 10.0f);
+        EXPECT_EQ(s->PreviewLastFrame, 120.0f);
+        EXPECT_EQ(s->PreviewFrameStep, 2.0f);
+    }
+}
+
+// MotionBlur is bit 0 of renderFlags and Antialiasing bit 1; neither line disturbs the other's bit.
+TEST_F(SceneParser, RenderFlagsHaveABitEach) {
+    const struct { const char* name; const char* body; int flags; } cases[] = {
+        {"no lines", "", 0},
+        {"motion blur", "MotionBlur 1\n", 1},
+        {"antialiasing", "Antialiasing 1\n", 2},
+        {"motion blur off", "MotionBlur 0\nAntialiasing 1\n", 2},
+        {"both", "MotionBlur 1\nAntialiasing 1\n", 3},
+        {"both, other order", "Antialiasing 1\nMotionBlur 1\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse(c.body)->renderFlags, c.flags);
+    }
 }
 
 // unitScale uses the view zoom only if it came before GridSize. The expected values fit zoom × 10
@@ -471,6 +509,11 @@
                      3, &rc);
     ASSERT_EQ(rc, kOk);
     EXPECT_EQ(s->items[0]->channels[0].postBehavior, 3);
+    // A scene setting as the last line, again with no terminator.
+    s = parse("FirstFrame 4\nLastFrame 48", 3, &rc);
+    ASSERT_EQ(rc, kOk);
+    EXPECT_EQ(s->FirstFrame, 4.0f);
+    EXPECT_EQ(s->LastFrame, 48.0f);
 }
 
 // The light name is cut to kNameMax minus the keyword and its space, which fits a line buffer of
@@ -619,9 +662,13 @@
     // The path is stored even when opening fails, so the caller can still tell which scene failed.
     EXPECT_STREQ(s->path, "missing.lws");
 
-    dir.write("Scenes/a.lws", "LWSC\r\n3\r\n\r\nFramesPerSecond 25\r\nAddLight\r\n");
+    dir.write("Scenes/a.lws", "LWSC\r\n3\r\n\r\nFirstFrame 1\r\nLastFrame 60\r\nFrameStep 2\r\n"
+                              "FramesPerSecond 25\r\nAddLight\r\n");
     s = newScene();
     ASSERT_EQ(loadScene(content, s, "Scenes/a.lws", record), kOk);
+    EXPECT_EQ(s->FirstFrame, 1.0f);
+    EXPECT_EQ(s->LastFrame, 60.0f);
+    EXPECT_EQ(s->FrameStep, 2.0f);
     EXPECT_EQ(s->FramesPerSecond, 25.0f);
     EXPECT_EQ(s->itemCount, 1);
     EXPECT_GE(s->loadTime, 0);
